ZoomImage documents that row_bytes may be negative, so callers can hand over pictures whose first row lies last in memory. The zoom tests only build pictures with rows running forward in memory, so a mistake in how that sign is handled would pass unnoticed. Please cover bottom-up pictures: a four-channel zoom_rect with a bottom-up source or a bottom-up destination should give the same pixels as the equivalent top-down call, in the nearest, catrom and triangle modes. A same-size zoom_image copy should likewise keep row order with either side bottom-up, leaving row padding alone.

The header describes row_bytes as the distance from one row to the next and says that it may be negative. That is a promise to callers: a picture stored bottom-up can be passed by pointing pixels at the row that comes last in memory and stepping backwards. Apart from one pair of packed images built on plain vectors, the tests take their pictures from Picture, whose row_bytes is width times channels plus padding, and the copy cases only vary how much padding there is. The sign of the step is therefore a documented input that these tests do not exercise.

The mistakes this could hide are ordinary ones. Code that copies a block of height times row_bytes bytes, or that takes the magnitude of the step somewhere, works for every positive stride. I have no sign that the engine does any of this, and I expect the new checks to pass as it stands. The point is to pin down the documented behaviour so that later work on the row access or the copy cannot break it silently.

I want a small function, bottom_up, that views an existing Picture in reverse. It copies the picture's ZoomImage, moves pixels forward by height minus one rows and negates row_bytes. For a one-channel 5 by 4 picture with three padding bytes, the step is 8, so the view starts at byte 24 and steps by -8. The four rows then start at bytes 24, 16, 8 and 0, all inside the same vector. Today the ordinary image starts at byte 0 and steps by 8. The alternative is a stride option on Picture itself, but Picture belongs to a shared test header, and its at function and padding check assume rows in forward order. A view leaves both usable for inspecting the memory.

For zoom_rect, the cleanest expectation is another zoom. I fill src at random, write the same rows in reverse order into flipped, and zoom src into expected. Reading flipped through its bottom-up view presents exactly the same logical picture as src, so the result has to match byte for byte, with no tolerance and no kernel arithmetic in the test. The whole bytes vectors can be compared, because both destinations have the same dimensions, are filled with 9 and carry the same padding marker.

The destination needs its own case, since reading and writing rows are separate operations. There I zoom the ordinary src into a bottom-up view and compare logical row y of expected with memory row 5 - y of into_flipped. The padding check matters here too, because a store that ran past a row's width would land in that row's padding.

The rectangles are deliberately off centre. Source rows 1 to 6 of 9 and destination rows 0 to 4 of 6 do not map onto themselves when flipped, so a rectangle applied in memory order instead of logical order would show up. In mode 0, destination pixel (4, 1) takes source pixel (2, 2): (4 - 0.3) / 1.5 + 0.5 rounds down to 2, and (1 + 0.2) / 0.7 + 0.5 also rounds down to 2. In flipped, that logical row 2 is memory row 6, which starts at byte 282 with a step of 47. Modes 1 and 2 run the same comparison through filters that combine several samples.

For zoom_image at equal sizes, I add one copy from a bottom-up view and one into a bottom-up view. With four rows, logical row 0 of the source view is memory row 3 of a, so up.at(x, 0) must equal a.at(x, 3), and the destination case is the mirror of that. The steps are 8 and -8, which have the same magnitude but differ, so a shortcut that compared magnitudes only would give the rows in the wrong order and fail.

I keep the scope to these calls, with one side reversed at a time, so a failure points at either the source or the destination. The comment at the top summarises what the tests cover, so it should mention bottom-up pictures as well. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // Whole zooms: worked results, exact copies, nearest sampling, the two pass
-// orders, clamping, channel independence, zoom_image's copies and the calls
-// that do nothing.
+// orders, clamping, channel independence, bottom-up pictures, zoom_image's
+// copies and the calls that do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 
 // The mapping under which the outer pixel edges of two whole pictures meet.
 double edge_offset(double s) { return 0.5 * s - 0.5; }
+
+// The same memory seen from its last row up: row_bytes is negative.
+ZoomImage bottom_up(const Picture& p) {
+    ZoomImage image = p.image;
+    image.pixels += (p.height - 1) * p.row_bytes;
+    image.row_bytes = -p.row_bytes;
+    return image;
+}
 
 // Halving [0, 0, 255, 255] with "triangle" (weights worked in
 // weights_test.cpp): the row pass gives (128 + 2341*255) >> 8 = 2332 and
@@ -186,6 +194,32 @@
     }
 }
 
+// A negative row_bytes only changes where the rows lie: a bottom-up source or
+// destination gives the pixels that the same rows stored top-down give.
+TEST(Zoom, BottomUpPicturesZoomAlike) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Picture src(11, 9, 4), flipped(11, 9, 4);
+        src.fill_random(mode + 20);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 11; x++)
+                for (int c = 0; c < 4; c++) flipped.at(x, 8 - y, c) = src.at(x, y, c);
+        Picture expected(17, 6, 4), from_flipped(17, 6, 4), into_flipped(17, 6, 4);
+        for (Picture* p : {&expected, &from_flipped, &into_flipped}) p->fill(9);
+        const ZoomImage src_view = bottom_up(flipped);
+        ZoomImage dst_view = bottom_up(into_flipped);
+        const ZoomRect s = {1, 2, 7, 10}, d = {0, 1, 5, 15};
+        ASSERT_EQ(zoom_rect(&src.image, &s, &expected.image, &d, 1.5, 0.7, 0.3, -0.2, mode), ZOOM_DONE);
+        ASSERT_EQ(zoom_rect(&src_view, &s, &from_flipped.image, &d, 1.5, 0.7, 0.3, -0.2, mode), ZOOM_DONE);
+        ASSERT_EQ(zoom_rect(&src.image, &s, &dst_view, &d, 1.5, 0.7, 0.3, -0.2, mode), ZOOM_DONE);
+        EXPECT_EQ(from_flipped.bytes, expected.bytes);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 17; x++)
+                for (int c = 0; c < 4; c++) ASSERT_EQ(into_flipped.at(x, 5 - y, c), expected.at(x, y, c)) << x << "," << y;
+        EXPECT_TRUE(into_flipped.padding_untouched());
+    }
+}
+
 TEST(Zoom, ModesChooseTheirKernels) {
     EXPECT_EQ(filter_for_mode(0), filter_lookup("point"));
     EXPECT_EQ(filter_for_mode(1), filter_lookup("catrom"));
@@ -211,6 +245,21 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(c.at(x, y), a.at(x, y));
     EXPECT_TRUE(c.padding_untouched());
+
+    // One side bottom-up: the rows keep their order, not their place in memory.
+    Picture up(5, 4, 1, 3), down(5, 4, 1, 3);
+    const ZoomImage a_view = bottom_up(a);
+    ZoomImage down_view = bottom_up(down);
+    ASSERT_EQ(zoom_image(&a_view, &up.image, 1), ZOOM_DONE);
+    ASSERT_EQ(zoom_image(&a.image, &down_view, 1), ZOOM_DONE);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            EXPECT_EQ(up.at(x, y), a.at(x, 3 - y));
+            EXPECT_EQ(down.at(x, 3 - y), a.at(x, y));
+        }
+    }
+    EXPECT_TRUE(up.padding_untouched());
+    EXPECT_TRUE(down.padding_untouched());
 
     // Rows packed edge to edge, the memory ending at the last pixel.
     std::vector<uint8_t> from(5 * 4), to(5 * 4, 0);
